ParseManifest accepts records in places where the manifest writer never puts them. A fact line or a shortened name that comes after a file line is silently credited to the last page. A second options line overwrites the first, and a journal line deep in the text still marks the run unfinished. Such a text should be refused like any other damaged manifest, because the next run relies on what it reads. Options and journal lines belong at the top, once each and in that order. Pages come before files, and a page's short name and then its facts follow its line directly. Pages may still be listed in any order among themselves.

ParseLine decides what a line is by its first word and its number of fields, and it knows almost nothing about the lines before it. Its only memory is the manifest filled so far. It checks that there is a last page, that this page is not pending, and, for a short line, that the page has no shortened name yet. Everything else about order is taken on trust.

That trust is misplaced, because order carries the meaning here. A fact line does not name its page. It belongs to the page whose line came before it, and ParseLine puts it in manifest.pages.back(). A file line does not touch manifest.pages, so a fact after a file line still finds a last page and is added to it without any complaint.

Take the header followed by "options x", "page 1 2 3 ff utf-8 a.pas", "file ab index.html" and "uses 3 SysUtils". Under the present lines the result is true, and the facts of a.pas hold "uses 3 SysUtils" although a file record stands between the two. ManifestText writes all pages before the first file, so it never produces this text. The declared contract of ParseManifest is to return false when the text is not a manifest that ManifestText wrote.

The top of the text has the same weakness. With "options x" followed by "options y", the second DecodeField overwrites manifest.options, so the manifest ends up with "y". A journal line is accepted anywhere and sets finished to false, even after the last file. In both cases a damaged or badly joined text is read as a valid one with a different meaning. The publisher reads the previous run's manifest through this function, so it is better to tell it that the text is unreadable.

The rules all have one form: whether a line is allowed depends on its own kind and on the kind of the line just before it. Options may follow only the header line. A journal line may follow the header or the options. A page or pending line may follow anything except a file. A short line may follow only a page line, and a fact may follow a page, a short line or another fact. A file may follow any line. One remembered value is therefore enough, and no count of sections or flag per record is needed.

So I introduce a LineKind enum, a KindOf function that maps the first word to a kind, and a MayFollow function that holds the rules in one switch. ParseLine receives the previous kind by reference, asks MayFollow before it reads anything, and then stores its own kind there. ParseManifest starts the value at LineKind::Header, since the header line has just been consumed when the loop begins.

I considered extending the checks already in ParseLine instead, for example refusing a fact once manifest.files is non-empty. That would handle the file case, but a repeated options line leaves no trace in the manifest: an options line with an empty value looks the same as no options line at all. Each further rule would need its own indirect test on the manifest. The previous kind answers every one of these questions directly.

MayFollow also replaces the checks that the short and fact branches make today. A short line is let through only straight after a page line, so the last page exists, is not pending and has no shortened name yet. A second short line is still refused, because Short may not follow Short. A fact is reached only through an unbroken run that starts at a page line, so pages.back() is safe there as well. What remains in the short branch is the check that the decoded name is not empty, which concerns the line's content and not its place.

Words that name no kind need care. KindOf returns Fact for them, because the words of fact lines are the business of ParseFactLine, and repeating them here would create a second list to maintain. An unknown word after a page line therefore still goes to ParseFactLine, as it does now. After the header, a pending line or a file line, MayFollow refuses it first. Either way an unknown word ends in false, provided that ParseFactLine turns it down as its description promises.

A line with a known word but malformed fields also falls through the branches, for example a page line with six fields. Today it ends at ParseFactLine. I add the condition that the kind must be Fact at that point, so the malformed page line is refused without depending on the fact parser, and no such line can reach pages.back().

Some tolerance stays on purpose. Pages may come in any order among themselves, and ParseManifest sorts them after the loop, so MayFollow does not compare sources. A text without an options line is also still read, with the options left empty. That case attaches nothing to the wrong record, so I leave its result as it is. The previous format differs only in lacking shortened names, so the same rules suit it and the header handling does not change.

For valid input the result stays the same. ManifestText writes the header and options, the journal line if there is one, then the pages with their short names and facts, then the files, and every one of these steps passes MayFollow. The publisher also builds its text with the Append functions, whose declared order is the same: header, sources, then other files. I add a comment at ManifestText that its order is bound to MayFollow, because a writer that changes the order would from then on produce text that the reader refuses.

With the new lines, the first example stops at "uses 3 SysUtils": the previous kind is File, the next is Fact, and MayFollow returns false. For "options x" followed by "options y", the first line passes because the previous kind is Header, and the second fails because it is Options. In both cases ParseManifest returns false, and the manifest may hold what was read before the bad line, which is how it already behaves on failure.

Tests should pin each rule with a small text that differs from a valid one only in order: a fact after a file, a short line after a file, a short line after a fact, a page and a pending line after a file, a repeated options line, options after journal, a repeated journal line, and journal after a page. Beside them belongs a text that must still be read, with unsorted pages, a pending page between two full ones, a short name followed by several facts, and files at the end. Reading it and writing it again should give the same records with the pages sorted by source.

@@ -3,7 +3,8 @@
  * line, then holds one record a line, whose first word tells its kind. The Append functions each
  * write one piece and ManifestText strings them together; ParseManifest checks the header and
  * hands each further line to ParseLine. Order carries meaning: a page's short name and facts
- * belong to the page line before them, so they must follow it directly.
+ * belong to the page line before them, so they must follow it directly. MayFollow holds the rules
+ * of that order, and a text that breaks one of them is refused.
  */
 #include "site/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace codeglow::site {
 
@@ -23,51 +25,103 @@
 constexpr std::string_view kEarlierHeader = "codeglow-site manifest 2";
 using namespace manifest_fields;
 
-// Tries each kind in turn and adds to the manifest only once a record's fields have all been read.
-// A line that fits no kind is tried as a fact of the last page; false means it is not that either.
-bool ParseLine(std::string_view line, Manifest& manifest) {
+// What a line of the text is. Header is the first line, which ParseManifest reads itself; Fact is
+// any of the lines that ParseFactLine reads.
+enum class LineKind : std::uint8_t { Header, Options, Journal, Page, Short, Fact, Pending, File };
+
+constexpr std::array<std::pair<std::string_view, LineKind>, 6> kKindWords{{
+    {"options", LineKind::Options},
+    {"journal", LineKind::Journal},
+    {"page", LineKind::Page},
+    {"short", LineKind::Short},
+    {"pending", LineKind::Pending},
+    {"file", LineKind::File},
+}};
+
+// The kind that a line's first word names. Any other word counts as a fact's, and ParseFactLine
+// then decides whether it is one.
+LineKind KindOf(std::string_view word) {
+    for (const auto& [name, kind] : kKindWords) {
+        if (word == name) {
+            return kind;
+        }
+    }
+    return LineKind::Fact;
+}
+
+// Whether a line of kind next may come straight after one of kind previous: options and journal
+// at the top, once each, then the pages, each with its short name and its facts, then the files.
+// The options line may be missing, which leaves the options empty.
+bool MayFollow(LineKind previous, LineKind next) {
+    switch (next) {
+        case LineKind::Header:
+            break;
+        case LineKind::Options:
+            return previous == LineKind::Header;
+        case LineKind::Journal:
+            return previous == LineKind::Header || previous == LineKind::Options;
+        case LineKind::Page:
+        case LineKind::Pending:
+            return previous != LineKind::File;
+        case LineKind::Short:
+            return previous == LineKind::Page;
+        case LineKind::Fact:
+            return previous == LineKind::Page || previous == LineKind::Short ||
+                   previous == LineKind::Fact;
+        case LineKind::File:
+            return true;
+    }
+    return false;
+}
+
+// Reads one line, where previous is the kind of the line before it and becomes the kind of this
+// one. A page or file is added to the manifest only once its fields have all been read. False
+// means that the line is malformed or stands in the wrong place.
+bool ParseLine(std::string_view line, LineKind& previous, Manifest& manifest) {
     const Fields fields = SplitFields(line);
-    const std::string_view kind = fields[0];
+    const LineKind kind = KindOf(fields[0]);
+    if (!MayFollow(previous, kind)) {
+        return false;
+    }
+    previous = kind;
     std::string path;
-    if (kind == "options" && fields.size == 2) {
+    if (kind == LineKind::Options && fields.size == 2) {
         return DecodeField(fields[1], manifest.options);
     }
-    if (kind == "journal" && fields.size == 1) {
+    if (kind == LineKind::Journal && fields.size == 1) {
         manifest.finished = false;
         return true;
     }
     std::uint64_t hash = 0;
-    if (kind == "file" && fields.size == 3 && ParseHex(fields[1], hash) &&
+    if (kind == LineKind::File && fields.size == 3 && ParseHex(fields[1], hash) &&
         DecodeField(fields[2], path)) {
         manifest.files.push_back({std::move(path), hash});
         return true;
     }
-    // A pending page has its source alone, so a short or fact line straight after it is refused
-    // below.
-    if (kind == "pending" && fields.size == 2 && DecodeField(fields[1], path)) {
+    // A pending page has its source alone, so MayFollow refuses a short or fact line straight
+    // after it.
+    if (kind == LineKind::Pending && fields.size == 2 && DecodeField(fields[1], path)) {
         manifest.pages.push_back({.source = std::move(path), .pending = true});
         return true;
     }
     PageEntry page;
-    if (kind == "page" && fields.size == 7 && ParseNumber(fields[1], page.size) &&
+    if (kind == LineKind::Page && fields.size == 7 && ParseNumber(fields[1], page.size) &&
         ParseNumber(fields[2], page.modifiedNs) && ParseNumber(fields[3], page.lines) &&
         ParseHex(fields[4], page.linkHash) && DecodeField(fields[5], page.encoding) &&
         DecodeField(fields[6], page.source)) {
         manifest.pages.push_back(std::move(page));
         return true;
     }
-    // The facts of a source, and its page's shortened name, follow its page's line.
-    if (manifest.pages.empty() || manifest.pages.back().pending) {
-        return false;
-    }
-    // Taken once per page: the name must still be empty before and must not be empty after.
-    if (kind == "short" && fields.size == 2 && manifest.pages.back().page.empty()) {
+    // MayFollow lets short and fact lines through only behind their page's line, so the last page
+    // is there and is theirs. A short line comes once per page, and its name must not be empty.
+    if (kind == LineKind::Short && fields.size == 2) {
         return DecodeField(fields[1], manifest.pages.back().page) &&
                !manifest.pages.back().page.empty();
     }
     // Kept as the lines they are, once they read as facts.
     SourceFacts checked;
-    if (!ParseFactLine(line, checked)) {
+    // A line of another kind gets here when its fields are malformed.
+    if (kind != LineKind::Fact || !ParseFactLine(line, checked)) {
         return false;
     }
     // The line comes without its newline, which is put back so that AppendPageLines can write the
@@ -131,6 +185,7 @@
     text += '\n';
 }
 
+// The order of the lines must be one that MayFollow allows, or ParseManifest refuses the text.
 std::string ManifestText(const Manifest& manifest) {
     std::string text;
     // A rough guess to spare regrowth: 10 pages and 5 files reserve 64 * 15 + 256 = 1216 bytes.
@@ -163,9 +218,10 @@
         return false;
     }
     text.remove_prefix(1);
+    LineKind previous = LineKind::Header;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (!ParseLine(text.substr(0, end), manifest)) {
+        if (!ParseLine(text.substr(0, end), previous, manifest)) {
             return false;
         }
         // The text ends with a newline, so one is found on every pass and end + 1 stays within the
